The stat walk tests cover too few kinds of request. No test asks for every tick of the demo, and none checks that a tick shows the same modifiers when it is requested alone. The tick work fails only on the first requested tick, so a failure in the middle or at the very end goes unchecked. The refusal cases always put the bad tick last. No test runs a valid pass after a failed or refused one on the same parser. Please cover these cases, since stat passes rely on all of this.

The stat walk promises a few simple things: it works each requested tick once and in order, it hands the tick work the modifiers of that tick, and it ends on the first failure. I want the tests to hold these promises for more kinds of request than they do now. None of this needs a change to the walk itself, because the gaps are in what the tests ask of it.

The first gap is the density of the request. No test here requests every tick of the demo, so nothing pins down a walk in which each visited tick is also a worked one. That is the case where an off-by-one between visiting and working would show up most clearly, as a skipped or doubled tick somewhere in a long list.

The second gap concerns the modifiers. The present comparison builds `kept` from the walk's state and `rebuilt` from a fresh `EffectiveModifierState`, and expects the two sets of serials to match at the same tick. It does not ask whether the answer depends on which other ticks were requested. A walk that folded changes in only at requested ticks would lose the changes in between, and a request for a single late tick is the most direct way to expose that.

The third gap is the position of the failure. In the present failure test the callback fails on `ticks[3]`, which is the first tick worked, and `ticks[5]` is never reached. So no successful tick ever comes before the failing one, and a failure at the last requested tick is not exercised. The last tick deserves its own case, because a walk often finishes through a separate path, and an error returned there is easy to drop.

I could write a separate callback for each new case, but each one would repeat the same recording of ticks and serials. Instead I put a small `Pass` record in the fixture, with the outcome text, the worked ticks in order and the serials in effect at each tick. `record_pass` fills it. The set-building loop becomes a static `serials` function, which the existing comparison can use as well. That comparison keeps its meaning: it still checks `kept` against the serials of `fresh` and still adds `kept.size()` to `compared`.

For failures, `record_pass` takes an optional `fail_from`. The work fails at that tick and at any later one, and each message names its own tick. With one fixed text I could not tell which failure came back if the walk wrongly continued. With the tick in the message, a walk that kept the last failure instead of the first would give a different text, and `worked` would be too long as well.

As an example, take a demo whose ticks run from 0 to 20. The present failure test requests 3 and 5, expects `worked` to be {3} and expects the text "first failure". The new test requests 1, 3 and 20 and moves the failing tick through all three. Failing from 3 must give {1, 3} and "failed at tick 3". Failing from 20 must give {1, 3, 20} and "failed at tick 20". A walk that lost the error of its final tick would pass the present test and report "ok" in that last case.

For the dense request I pass the demo's ticks in descending order and expect `worked` to equal them in ascending order. With the same example demo, the request runs from 20 down to 0 and the tick work must see 0 up to 20. The reversal costs nothing and means that the test cannot pass merely because the request was already sorted.

That dense pass then serves as the reference for single ticks. I run the first, middle and last ticks alone and compare their serials with those recorded in the dense pass. I stop at three because each lone request is probably a walk from the start of the demo, so doing it for every tick would make the cost grow with the square of the demo's length. I also sum the sizes of the compared sets and require a positive total, as the existing test does, so that empty sets cannot make the comparison meaningless.

I considered comparing the whole modifier entries rather than the serials, and decided against it. The entries reach the table whole at first and then as partial updates, which the live state merges. The serials are what the existing comparison already uses, and they are enough to show a modifier that was missed or that stayed too long. For the same reason I do not rebuild from the table at every tick: a slot that holds only a partial update may lack the duration that the merged entry still has.

The refusal table gains three lists. One puts -1 before a valid tick, and one puts the absent tick before a valid tick, because the present "negative" and "not_in_demo" rows both have the valid tick first. The third asks for the last tick and the one right after it, which is the closest miss at the end of the demo. In the example demo that is 20 and 21, and the expected text is "demo has no tick 21". I leave out lists with both a negative and an absent tick, since the existing rows do not settle which message takes precedence.

The last gap is what an unsuccessful pass leaves behind. The parser belongs to the fixture and caches its prepared playback between passes, so a failed walk must not spoil the next one. After the three failing passes I run the same request without a failure and expect all three ticks. After each refusal I run a pass over `ticks[1]` and expect exactly that tick. Both use the same `parser_`, which is the point of the check.

The existing checks all stay, including the fixed "first failure" text and the requirement that refused requests never reach the callback. The new fixture code needs `map` and `optional`, and I include `cstdint` and `expected` directly because the code names their types. The comment at the top of the file should also say that a failed or refused pass leaves nothing behind for the next one, since the tests now hold the walk to that.

@@ -1,10 +1,15 @@
 // The walk of the stat passes over a forged match: requested ticks worked once each in order,
-// the modifier state kept current on the way, and the first failure of the tick work kept.
+// the modifier state kept current on the way, the first failure of the tick work kept, and a
+// failed or refused pass leaving nothing behind for the next one.
 #include "game/hero_stats/stat_walk.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +47,42 @@
 
   static std::string outcome(const std::expected<void, CalculationError>& r) {
     return r ? "ok" : r.error().to_string();
+  }
+
+  // The serials of the modifiers in effect.
+  static std::set<std::uint32_t> serials(const EffectiveModifierState& modifiers) {
+    std::set<std::uint32_t> out;
+    for (const auto& [serial, entry] : modifiers.effective()) out.insert(serial);
+    return out;
+  }
+
+  // One pass as its tick work saw it: the ticks in the order worked, and the serials in effect at
+  // each of them.
+  struct Pass {
+    std::string outcome;
+    std::vector<std::int32_t> worked;
+    std::map<std::int32_t, std::set<std::uint32_t>> in_effect;
+  };
+
+  // Runs a pass over these ticks. With fail_from, the work fails at that tick and at any later
+  // one, each time naming the tick, so the outcome tells which failure was kept.
+  Pass record_pass(const std::vector<std::int32_t>& ticks,
+                   std::optional<std::int32_t> fail_from = std::nullopt) {
+    Pass pass;
+    const auto result = run_stat_walk(
+        parser_, catalog_, ticks,
+        [&](const tarvel::ParserState& state,
+            const EffectiveModifierState& modifiers) -> std::expected<void, CalculationError> {
+          pass.worked.push_back(state.tick);
+          pass.in_effect[state.tick] = serials(modifiers);
+          if (fail_from && state.tick >= *fail_from) {
+            return std::unexpected(
+                CalculationError::invalid("failed at tick " + std::to_string(state.tick)));
+          }
+          return {};
+        });
+    pass.outcome = outcome(result);
+    return pass;
   }
 
   static forge::Match* match_;
@@ -69,10 +110,8 @@
         // Kept current tick by tick, the effective set is what the whole table gives now.
         EffectiveModifierState fresh;
         fresh.rebuild(state.string_tables, ModifierClock::resolve(state).game_time(state));
-        std::set<std::uint32_t> kept, rebuilt;
-        for (const auto& [serial, entry] : modifiers.effective()) kept.insert(serial);
-        for (const auto& [serial, entry] : fresh.effective()) rebuilt.insert(serial);
-        EXPECT_EQ(kept, rebuilt) << state.tick;
+        const std::set<std::uint32_t> kept = serials(modifiers);
+        EXPECT_EQ(kept, serials(fresh)) << state.tick;
         // Adding up the compared serials keeps the test from passing when no tick had any
         // effective modifier.
         compared += kept.size();
@@ -80,6 +119,25 @@
       });
   EXPECT_EQ(outcome(result), "ok");
   EXPECT_EQ(worked, (std::vector<std::int32_t>{first, middle, last}));
+  EXPECT_GT(compared, 0u);
+}
+
+// Every demo tick is requested in descending order and must be worked in ascending order; a tick
+// requested alone then shows the modifiers it showed in that dense pass.
+TEST_F(StatWalk, ShowsATickTheSameModifiersAloneAsInAPassOverEveryTick) {
+  const std::vector<std::int32_t> ticks = demo_ticks();
+  const Pass all = record_pass(std::vector<std::int32_t>(ticks.rbegin(), ticks.rend()));
+  ASSERT_EQ(all.outcome, "ok");
+  ASSERT_EQ(all.worked, ticks);
+  std::size_t compared = 0;
+  for (const std::int32_t tick : {ticks.front(), ticks[ticks.size() / 2], ticks.back()}) {
+    const Pass alone = record_pass({tick});
+    ASSERT_EQ(alone.outcome, "ok") << tick;
+    ASSERT_EQ(alone.worked, std::vector<std::int32_t>{tick});
+    EXPECT_EQ(alone.in_effect.at(tick), all.in_effect.at(tick)) << tick;
+    compared += alone.in_effect.at(tick).size();
+  }
+  // Empty sets at all three ticks would make the comparison meaningless.
   EXPECT_GT(compared, 0u);
 }
 
@@ -97,6 +155,23 @@
                     });
   EXPECT_EQ(outcome(result), "first failure");
   EXPECT_EQ(worked, std::vector<std::int32_t>{ticks[3]});
+}
+
+// The failing tick moves from the first requested one to the last of the demo; the ticks up to
+// and including it are worked, and the parser still serves a whole pass afterwards.
+TEST_F(StatWalk, AFailureAtAnyRequestedTickEndsOnlyItsOwnPass) {
+  const std::vector<std::int32_t> ticks = demo_ticks();
+  const std::vector<std::int32_t> requested{ticks[1], ticks[3], ticks.back()};
+  std::vector<std::int32_t> up_to_failure;
+  for (const std::int32_t failing : requested) {
+    up_to_failure.push_back(failing);
+    const Pass pass = record_pass(requested, failing);
+    EXPECT_EQ(pass.outcome, "failed at tick " + std::to_string(failing));
+    EXPECT_EQ(pass.worked, up_to_failure);
+  }
+  const Pass after = record_pass(requested);
+  EXPECT_EQ(after.outcome, "ok");
+  EXPECT_EQ(after.worked, requested);
 }
 
 TEST_F(StatWalk, RefusesTicksBeforeWalking) {
@@ -114,7 +189,12 @@
   } cases[] = {
       {"none", {}, "provide nonnegative ticks"},
       {"negative", {ticks[1], -1}, "provide nonnegative ticks"},
+      {"negative_first", {-1, ticks[1]}, "provide nonnegative ticks"},
       {"not_in_demo", {ticks[1], missing}, "demo has no tick " + std::to_string(missing)},
+      {"not_in_demo_first", {missing, ticks[1]}, "demo has no tick " + std::to_string(missing)},
+      {"just_past_the_end",
+       {ticks.back(), ticks.back() + 1},
+       "demo has no tick " + std::to_string(ticks.back() + 1)},
       {"largest", {2147483647}, "demo has no tick 2147483647"},
   };
   for (const auto& c : cases) {
@@ -126,6 +206,10 @@
         });
     EXPECT_EQ(outcome(result), c.message) << c.name;
     EXPECT_FALSE(worked) << c.name;
+    // The refusal leaves the parser fit for a valid request.
+    const Pass after = record_pass({ticks[1]});
+    EXPECT_EQ(after.outcome, "ok") << c.name;
+    EXPECT_EQ(after.worked, std::vector<std::int32_t>{ticks[1]}) << c.name;
   }
 }
 
